The junction charts are trusted too far when they are read. Only a missing or short line is rejected. Abscissae that run backwards, or an entry that is not a finite number, go into the interpolation, and a plausible but wrong limit or factor Q can come out. Such a curve should stop the calculation with a GeneralException naming the file, the line and the number at fault, even if the fault lies outside the interval needed. The short-cone lookup should also state each chart's diameter ratios once, beside its file. Sound charts must give the same values as today.

The chart code makes one check on what it reads: ChartLine rejects a line with fewer than two numbers, and CurveValue rejects a value line shorter than its abscissae. Both report the file as incomplete. Nothing looks at the numbers themselves, although everything after that point assumes that the abscissae ascend.

That assumption sits in EndInterval. It calls KtFunc::LocateInAscendingArray, which returns the first interval whose two ends enclose x, and it reads a negative index as "x is outside the table". Both steps are right only for an ascending line. If one abscissa is out of order, the search can stop in an interval that is far too wide, or a point inside the chart can be treated as if it lay outside. KtFunc::GetValueByLinearInterpolation never throws, so a number always comes back.

A small example shows the effect. Suppose the first curve of a family has the values 1.0, 1.1, 1.2 and 1.4 at the abscissae 0.002, 0.005, 0.01 and 0.02, and someone has typed 0.05 for 0.005. For x = 0.008 the present lines find 0.002 ≤ 0.008 ≤ 0.05 in interval 0 and return 1.0 + 0.1 · 0.006/0.048 = 1.0125. The intended line gives 1.1 + 0.1 · 0.003/0.005 = 1.16. The wrong factor is the smaller one, so the junction would probably come out too thin, and nothing in the result hints at it.

With the new lines the same file is rejected, because the third number, 0.01, is less than the second, 0.05. The message names the file, line 1 and number 3. I want the position in the message because these files are bare rows of numbers, and "the contents are wrong" alone leaves a person comparing every row with the printed chart.

I put the checks where a curve is built, not in EndInterval. EndInterval knows neither the file nor the line, and it also serves the angle and ratio tables, which are not chart data. So I introduce ChartCurve, which reads the two lines of curve k, checks them in its constructor and answers At(x). Once such an object exists, its abscissae are known to be usable, and no later step has to wonder about them.

This also removes a small split in the present helpers. FamilyCurveValue reads lines 2k+1 and 2k+2, and LimitAt reads lines 1 and 2 on its own, but those are simply the lines of curve 0. The two limit getters can therefore build curve 0 of their files directly, and the limits pass the same checks as the factors Q without a second path.

The order of the checks matters. The length check comes first and keeps its current text, so a short line is still reported as incomplete. A value line longer than the abscissae is accepted today and its surplus is ignored. I keep that by cutting the surplus off before the numbers are examined, so stray numbers at the end of a value line do not become a new reason to fail. The finiteness check precedes the ordering check, because comparing a NaN with its neighbour says nothing.

For the ordering I use KtFunc::Lt and reject only a number that is less than the one before it, beyond the tolerance of 1e-6. Two equal abscissae stay accepted. The interpolation already has a defined answer for them, the first ordinate, and requiring a strict ascent could refuse a file that works today.

A curve is checked along its whole length, not only in the interval around x. A file with a typing error near its upper end therefore stops a calculation whose x lies near the lower end, where today it would get a sound value. I think that is right for design data: the error is found on the first use of the curve instead of waiting for the one pressure that meets it. The check is limited to the curves a lookup actually reads. Going through the whole family file each time would mean many more reads for curves that have no influence on the result.

InterpolateByAngle and InterpolateByDiameterRatio then differ only in their parameter, the half apex angle or the diameter ratio. Their remaining steps, finding the interval, evaluating two curves and interpolating between them, move into one helper, FamilyValue. Both members keep their signatures, since they are public. The arithmetic and its order stay as they are, so the floats for a sound chart do not change.

The short-cone part of GetSmallEndQ has a related weakness. Which ratio table belongs to which file is written at each call, so the charts for 50° and 55° have their table, count and file name spelled out twice. A table paired with the wrong file would pass every check on the numbers, because the curves themselves would be in order. I replace the ladder with four records, each holding an angle, a file name and its ratios, and the count comes from the vector. The pairing is then stated once per chart.

I do not use EndInterval to choose between those four angles. At exactly 50° it would take the first interval that encloses the angle, 45 to 50, whereas the present code goes to the branch from 50 to 55. The value would agree apart from rounding, but other files would be read, and a damaged 55° chart would no longer be met at that angle. A short loop with KtFunc::Lt keeps today's choice. At 50° it stops at the second record, so the charts for 50° and 55° are read and the first gets the full weight. At 52° the weights remain 0.6 and 0.4, and from 55° upwards the last pair is used.

Callers notice only that a damaged chart now ends in a GeneralException where a number used to come back. That is the type already thrown for a short line, so code that catches it should need no change. It still has to be checked that the chart files in use have no descending line. If one does, the new message points at the number to correct, and results based on that curve deserve a second look.

A test should write a family file with one abscissa out of order and expect the exception for an x inside the disordered stretch and for one well away from it. Another should put a descending angle line in a limit chart. A value line with surplus numbers, and one with two equal abscissae, should still give a result. For the short cone, angles of 50°, 52° and 60° pin the choice of charts, and the existing expectations of the two Q getters, such as 3.26471 at the small end, must hold as they stand.

@@ -1,6 +1,7 @@
 // The junctions of a cone segment with the end cylinders: whether an end needs reinforcement,
 // the reinforcement thickness and lengths from the factor Q of the charts, the junction stresses
-// and the thickening of the junction under an axial force.
+// and the thickening of the junction under an axial force. The numbers of a chart curve are checked
+// when it is read: a curve that is incomplete, out of order or not numeric ends the calculation.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,19 +17,47 @@
 // directly, so the trailing slash is needed.
 const std::string kChartFolder = "../data/";
 
+// A chart file with a missing line or with too few numbers on one.
+[[noreturn]] void ThrowIncomplete(const std::string& file) {
+    throw GeneralException("数据文件内容不完整:" + file + "!");
+}
+
+// A number of a chart file that cannot be right. The message gives its line and its place on the
+// line, both counted from 1; index counts from 0.
+[[noreturn]] void ThrowWrongNumber(const std::string& file, int line, std::size_t index, const char* reason) {
+    throw GeneralException("数据文件内容有误:" + file + "第" + KtFunc::ConvertIntToStr(line) + "行第" +
+                           KtFunc::ConvertIntToStr(static_cast<int>(index) + 1) + "个数" + reason + "!");
+}
+
 // One line of a chart file, with at least two numbers; a missing or shorter line is a damaged chart.
 std::vector<float> ChartLine(const std::string& file, int line) {
     // Two numbers are the least an interpolation interval can be made of: EndInterval returns an
     // index i, and its callers read entries i and i + 1.
     std::vector<float> v;
     KtFunc::ReadFileAboutFigure(file, line, v);
-    if (v.size() < 2) throw GeneralException("数据文件内容不完整:" + file + "!");
+    if (v.size() < 2) ThrowIncomplete(file);
     return v;
+}
+
+// Infinities and NaN would pass through the interpolation into the thickness without an error.
+void CheckFinite(const std::string& file, int line, const std::vector<float>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) ThrowWrongNumber(file, line, i, "不是有效数值");
+    }
+}
+
+// The interval search is only right for ascending abscissae. Equal neighbours are accepted: the
+// interpolation gives the first ordinate for them.
+void CheckAscending(const std::string& file, int line, const std::vector<float>& v) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (KtFunc::Lt(v[i], v[i - 1])) ThrowWrongNumber(file, line, i, "小于前一个数");
+    }
 }
 
 // The interval of x in an ascending table, the end interval when x lies outside it.
 int EndInterval(const std::vector<float>& xs, float x) {
-    // A negative index from the search means x is outside the table. Above the last entry the
+    // In an ascending table, which CheckAscending ensures for the abscissae of a curve, a negative
+    // index from the search means x is outside the table. Above the last entry the
     // interval n - 2 is taken, otherwise 0, so i + 1 stays a valid index as long as the table has
     // at least two entries. For the 11 large-end angles of 10 to 60, an angle of 65 gives interval
     // 9 and an angle of 5 gives interval 0.
@@ -38,27 +67,41 @@
     return i;
 }
 
-// Copies a fixed table into a vector so that angles, ratios and chart abscissae all follow the
-// same end rule.
-int EndInterval(const float* xs, int n, float x) { return EndInterval(std::vector<float>(xs, xs + n), x); }
-
-// The value of a curve at x, extrapolated along the end interval outside the abscissae.
-float CurveValue(const std::vector<float>& xs, const std::vector<float>& ys, float x, const std::string& file) {
-    // A value line shorter than the abscissae would be read past its end; a longer one is accepted
-    // and its surplus ignored.
-    if (ys.size() < xs.size()) throw GeneralException("数据文件内容不完整:" + file + "!");
-    const int i = EndInterval(xs, x);
-    return KtFunc::GetValueByLinearInterpolation(xs[i], xs[i + 1], ys[i], ys[i + 1], x);
-}
-
-// Curve k of a family file: abscissae on line 2k+1, values on line 2k+2.
-float FamilyCurveValue(const std::string& file, int k, float x) {
-    return CurveValue(ChartLine(file, 2 * k + 1), ChartLine(file, 2 * k + 2), x, file);
-}
-
-// The limit of pc/[σ]t at the angle from a chart of angles (line 1) and limits (line 2).
-float LimitAt(const std::string& file, float alpha) {
-    return CurveValue(ChartLine(file, 1), ChartLine(file, 2), alpha, file);
+// Curve k of a chart file, k from 0: abscissae on line 2k+1, values on line 2k+2. A limit chart,
+// with angles on line 1 and limits of pc/[σ]t on line 2, is read as curve 0. The curve is checked
+// over its whole length, so a fault is found even when x lies in a sound interval.
+class ChartCurve {
+public:
+    ChartCurve(const std::string& file, int k)
+        : xs_(ChartLine(file, 2 * k + 1)), ys_(ChartLine(file, 2 * k + 2)) {
+        // A value line shorter than the abscissae would be read past its end; a longer one is
+        // accepted and its surplus dropped before the numbers are checked.
+        if (ys_.size() < xs_.size()) ThrowIncomplete(file);
+        ys_.resize(xs_.size());
+        // The order is compared last, because a comparison with NaN tells nothing.
+        CheckFinite(file, 2 * k + 1, xs_);
+        CheckFinite(file, 2 * k + 2, ys_);
+        CheckAscending(file, 2 * k + 1, xs_);
+    }
+
+    // The value at x, extrapolated along the end interval outside the abscissae.
+    float At(float x) const {
+        const int i = EndInterval(xs_, x);
+        return KtFunc::GetValueByLinearInterpolation(xs_[i], xs_[i + 1], ys_[i], ys_[i + 1], x);
+    }
+
+private:
+    std::vector<float> xs_;
+    std::vector<float> ys_;
+};
+
+// The value at x from a file of several curves, where curve k belongs to entry k of the table. It
+// is linear in the parameter between two curves, and the table follows the same end rule as the
+// abscissae. Only the two curves used are read and checked.
+float FamilyValue(const std::string& file, const std::vector<float>& table, float parameter, float x) {
+    const int k = EndInterval(table, parameter);
+    const float q0 = ChartCurve(file, k).At(x), q1 = ChartCurve(file, k + 1).At(x);
+    return KtFunc::GetValueByLinearInterpolation(table[k], table[k + 1], q0, q1, parameter);
 }
 
 }  // namespace
@@ -82,9 +125,13 @@
     return j;
 }
 
-float KtDaConicalShell::GetLargeEndLimit() { return LimitAt(kChartFolder + "KtDaFig5-2.txt", HalfApexAngle); }
-
-float KtDaConicalShell::GetSmallEndLimit() { return LimitAt(kChartFolder + "KtDaFig5-5.txt", HalfApexAngle); }
+float KtDaConicalShell::GetLargeEndLimit() {
+    return ChartCurve(kChartFolder + "KtDaFig5-2.txt", 0).At(HalfApexAngle);
+}
+
+float KtDaConicalShell::GetSmallEndLimit() {
+    return ChartCurve(kChartFolder + "KtDaFig5-5.txt", 0).At(HalfApexAngle);
+}
 
 // The end needs reinforcement when |pc|/[σ] lies below the chart limit at the half apex angle.
 // Positions 0 and 2 have no large-end cylinder and return before a chart is read. The listing
@@ -103,9 +150,7 @@
 
 float KtDaConicalShell::InterpolateByAngle(const float* angles, int count, const std::string& file) {
     const float x = std::fabs(CalculationPressure) / Material.AllowableStress;
-    const int k = EndInterval(angles, count, HalfApexAngle);
-    const float q0 = FamilyCurveValue(file, k, x), q1 = FamilyCurveValue(file, k + 1, x);
-    return KtFunc::GetValueByLinearInterpolation(angles[k], angles[k + 1], q0, q1, HalfApexAngle);
+    return FamilyValue(file, std::vector<float>(angles, angles + count), HalfApexAngle, x);
 }
 
 // Works like InterpolateByAngle, but the curves of the file belong to diameter ratios. The
@@ -114,9 +159,7 @@
 float KtDaConicalShell::InterpolateByDiameterRatio(const float* ratios, int count, const std::string& file) {
     const float x = std::fabs(CalculationPressure) / Material.AllowableStress;
     const float ratio = LargeEndInnerDiameter / SmallEndInnerDiameter;
-    const int k = EndInterval(ratios, count, ratio);
-    const float q0 = FamilyCurveValue(file, k, x), q1 = FamilyCurveValue(file, k + 1, x);
-    return KtFunc::GetValueByLinearInterpolation(ratios[k], ratios[k + 1], q0, q1, ratio);
+    return FamilyValue(file, std::vector<float>(ratios, ratios + count), ratio, x);
 }
 
 // The position of an angle in this table is also its curve number in the chart file; adding or
@@ -132,30 +175,31 @@
     static const float angles[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
     if (ShortConeCase != 3) return InterpolateByAngle(angles, 12, kChartFolder + "KtDaFig5-6.txt");
     // a short cone of 45° to 60°: the charts of four angles by diameter ratio, then linear in α
-    static const float r45[] = {1.1f, 1.15f, 1.2f};
-    static const float r50[] = {1.1f, 1.15f, 1.2f, 1.25f};
-    static const float r55[] = {1.1f, 1.15f, 1.2f, 1.25f, 1.3f};
-    static const float r60[] = {1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.35f};
+    // Each ratio table stands beside the file whose curves it numbers; it grows with the angle.
+    struct ShortConeChart {
+        float Angle;
+        const char* File;
+        std::vector<float> Ratios;
+    };
+    static const ShortConeChart charts[] = {
+        {45, "KtDaFig5-7.txt", {1.1f, 1.15f, 1.2f}},
+        {50, "KtDaFig5-8.txt", {1.1f, 1.15f, 1.2f, 1.25f}},
+        {55, "KtDaFig5-9.txt", {1.1f, 1.15f, 1.2f, 1.25f, 1.3f}},
+        {60, "KtDaFig5-10.txt", {1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.35f}},
+    };
+    auto valueFrom = [this](const ShortConeChart& chart) {
+        return InterpolateByDiameterRatio(chart.Ratios.data(), static_cast<int>(chart.Ratios.size()),
+                                          kChartFolder + chart.File);
+    };
     const float a = HalfApexAngle;
-    float lo, hi, qlo, qhi;
-    // Each neighbouring angle has its own chart and its own ratio table, which grows with the
-    // angle. An angle of exactly 50 goes to the second branch, where the chart for 50° gets the
-    // full weight, so the result is continuous across the branches.
-    if (KtFunc::Lt(a, 50)) {
-        lo = 45, hi = 50;
-        qlo = InterpolateByDiameterRatio(r45, 3, kChartFolder + "KtDaFig5-7.txt");
-        qhi = InterpolateByDiameterRatio(r50, 4, kChartFolder + "KtDaFig5-8.txt");
-    } else if (KtFunc::Lt(a, 55)) {
-        lo = 50, hi = 55;
-        qlo = InterpolateByDiameterRatio(r50, 4, kChartFolder + "KtDaFig5-8.txt");
-        qhi = InterpolateByDiameterRatio(r55, 5, kChartFolder + "KtDaFig5-9.txt");
-    } else {
-        lo = 55, hi = 60;
-        qlo = InterpolateByDiameterRatio(r55, 5, kChartFolder + "KtDaFig5-9.txt");
-        qhi = InterpolateByDiameterRatio(r60, 6, kChartFolder + "KtDaFig5-10.txt");
-    }
+    // The charts i and i + 1 enclose the angle; the last pair also takes whatever lies above it.
+    // An angle of exactly 50 goes to the pair of 50° and 55°, where the chart for 50° gets the full
+    // weight, so the result is continuous from pair to pair.
+    int i = 0;
+    while (i < 2 && !KtFunc::Lt(a, charts[i + 1].Angle)) ++i;
+    const float qlo = valueFrom(charts[i]), qhi = valueFrom(charts[i + 1]);
     // For α = 52 the values are weighted 0.6 for the 50° chart and 0.4 for the 55° chart.
-    return KtFunc::GetValueByLinearInterpolation(lo, hi, qlo, qhi, a);
+    return KtFunc::GetValueByLinearInterpolation(charts[i].Angle, charts[i + 1].Angle, qlo, qhi, a);
 }
 
 // Rounds a calculated junction thickness to a plate of the cone's material. A negative nominal
